vekDumpSelf tells a programmer very little about an object: it prints one line with the class name, the address and the size, and nothing of what the object holds. Looking at instance data therefore takes a debugger.

Let the user ask for more through an environment variable, VEK_DUMP_DATA, a decimal number read once at start-up like VEK_TRACE. When it is above zero, the generic dump should also show the instance data of each class that contributes some, in hexadecimal, up to that many bytes per class, and say when data is cut short. Otherwise the output must stay as it is.

objDumpSelf, the generic procedure behind vekDumpSelf, makes a single printf call. It prints an indent that depends on level, then the class name, the address and instanceSize. That is the line objPrintSelf would give, plus an indent and a byte count. Somebody who dumps two objects of the same class can see that their addresses differ, but not whether their state does.

The run time already knows enough to do better without help from the class. A ClassRecord holds ancestors, which lists every ancestor once with the class itself first. It also holds dataOffsets, indexed by slot, and each ancestor's record has its ownDataSize. Together these say which bytes of an object belong to which class. What the record has no member for is the type of the fields inside such a part, so plain hexadecimal bytes are as far as a generic procedure can honestly go.

I don't want the extra output to appear unasked. Programs may compare or parse the present line, and instance data can be long. The level argument looks like a candidate for a switch, but it already means nesting depth: level 3 gives an indent of 6 columns. Giving some of its values a second meaning would change the output of callers that pass them today. An environment variable leaves the method's signature and its callers alone, and buildRootClasses already reads VEK_TRACE that way, so VEK_DUMP_DATA fits beside it.

I make the variable a byte limit and not just a flag. A class with a large embedded buffer would otherwise flood the output, and one number covers both the switch and the bound. It is read with strtol in base 10, as VEK_TRACE is. An unset variable leaves dumpDataLimit at 0, and text that does not start with a number gives 0 as well. A negative number must not print anything either, so objDumpSelf tests for a limit above 0. The value lives in the unnamed namespace, because no other file needs it and no header should have to declare it.

The printing goes into a separate function, dumpData, which sits after the code that copies one class's data, since both work on the same unit. It walks the ancestors in the order the record keeps them. It skips a class whose ownDataSize is 0 and one whose offset is negative. For each remaining class it prints a heading with the name, the size and the offset in the object, followed by rows of at most 16 bytes. Padding between the parts, the method table pointer and the other parts of the object's header are not shown, because they are not any class's instance data.

Take an object of a class Point at level 0, where Point introduces 20 bytes at offset 16 and its ancestors introduce none. Today the output is the summary line alone, whatever the environment holds. With VEK_DUMP_DATA set to 16, the summary line is followed by "Point: 20 bytes at offset 16" indented by 2 columns, one row of 16 bytes indented by 4, and "(16 of 20 bytes shown)". With the variable set to 64 there are two rows, of 16 and 4 bytes, and no closing remark, because the smaller of size and limit is then 20.

The indent needs some care. The summary line keeps its computed width, so zero and negative levels still give 0 columns. The headings go two columns deeper and the rows two deeper again. At level 3 that makes 6, 8 and 10 columns, so a nested dump still reads as one block under its own summary line.

The bytes are read through an unsigned char pointer, which is allowed for any object, and each is widened to unsigned for the %02x conversion. They come out in memory order, so a multi-byte integer on a little-endian machine shows its low byte first. I accept that, since reordering would need the field types. Pointers in the data are printed as bytes and never followed, so a dangling one does no harm here.

Two consequences remain. A class that overrides vekDumpSelf gets the new lines only if its override reaches the generic procedure, which is probably what an override wants anyway. Also, a dump with data takes several printf calls, so output from two threads can interleave between them. For a diagnostic aid that has to be requested, I don't think a lock is justified.

A test should pin down the unset case first: the output must be exactly the summary line. With a limit it should cover a class with data below, at and above the limit, a class that inherits data from a parent so that two headings appear, and a class without data, which must add nothing. Because the variable is read once inside call_once, each limit needs its own process with the environment set before the first class is built.

@@ -29,6 +29,11 @@
 namespace vekrt {
 
 namespace {
+
+// How many bytes of each class's instance data vekDumpSelf prints. Set once, in buildRootClasses,
+// from the VEK_DUMP_DATA environment variable read as a decimal number. At 0 or below, and so when
+// the variable is unset or does not start with a number, a dump is its summary line alone.
+long dumpDataLimit = 0;
 
 // The generic procedures serve every class that does not override them:
 // the class whose step runs is the one its info record names.
@@ -82,6 +87,31 @@
     if (to < 0 || from < 0) return;
     std::memmove(reinterpret_cast<char *>(target) + to, reinterpret_cast<char *>(source) + from,
                  static_cast<std::size_t>(of->ownDataSize));
+}
+
+// Prints the object's instance data as hexadecimal bytes in memory order, one part for each class
+// that introduces some, the object's own class first. At most dumpDataLimit bytes of a part are
+// shown. The types of the fields are not known here, so pointers are printed as bytes like
+// everything else and are not followed.
+void dumpData(VEKObject *self, int indent) {
+    constexpr long rowBytes = 16;
+    const ClassRecord *cls = recordOf(self);
+    for (const ClassRecord *ancestor : cls->ancestors) {
+        long size = ancestor->ownDataSize, offset = cls->dataOffsets[ancestor->slot];
+        if (size == 0 || offset < 0) continue;
+        std::printf("%*s%s: %ld bytes at offset %ld\n", indent, "", ancestor->name.c_str(), size,
+                    offset);
+        const auto *data = reinterpret_cast<const unsigned char *>(self) + offset;
+        long shown = std::min(size, dumpDataLimit);
+        for (long i = 0; i < shown; ++i) {
+            if (i % rowBytes == 0) std::printf("%*s", indent + 2, "");
+            // The last row may be short, so a row ends at its full width or at the last byte.
+            bool rowEnds = (i + 1) % rowBytes == 0 || i + 1 == shown;
+            std::printf("%02x%c", static_cast<unsigned>(data[i]), rowEnds ? '\n' : ' ');
+        }
+        if (shown < size)
+            std::printf("%*s(%ld of %ld bytes shown)\n", indent + 2, "", shown, size);
+    }
 }
 
 // Selects which of an info record's five initialization entries a chain follows; the same kind is
@@ -264,9 +294,12 @@
 void VEKLINK objDumpSelf(VEKObject *self, long level) {
     // The indent is two columns per level, so level 3 gives a field width of 6; zero and negative
     // levels give 0.
-    std::printf("%*s{An instance of class %s at address %p, %ld bytes}\n",
-                static_cast<int>(level > 0 ? level * 2 : 0), "", recordOf(self)->name.c_str(),
-                static_cast<void *>(self), self->mtab->instanceSize);
+    int indent = static_cast<int>(level > 0 ? level * 2 : 0);
+    std::printf("%*s{An instance of class %s at address %p, %ld bytes}\n", indent, "",
+                recordOf(self)->name.c_str(), static_cast<void *>(self),
+                self->mtab->instanceSize);
+    // The data is printed only on request, one level deeper than the summary line it belongs to.
+    if (dumpDataLimit > 0) dumpData(self, indent + 2);
 }
 
 _IDL_SEQUENCE_VEKClass VEKLINK clsDirectInitClasses(VEKClass *self) {
@@ -594,6 +627,8 @@
     std::call_once(once, [] {
         if (const char *level = std::getenv("VEK_TRACE"))
             vekTraceLevel = std::strtol(level, nullptr, 10);
+        if (const char *limit = std::getenv("VEK_DUMP_DATA"))
+            dumpDataLimit = std::strtol(limit, nullptr, 10);
         // The two classes depend on each other, as VEKClass descends from VEKObject and
         // VEKObject's class object is an instance of VEKClass. Each phase is therefore finished
         // for both before the next begins. VEKObject's record comes first so that it gets slot 0
